The grid engine tests for row suppression, formulas, cell line precedence and filters read the sample database as loaded, and none of them looks again after a client has sent values. A regression that let a cell line win over a sent value, or that kept a formula on its old input, would pass all four. Please extend these tests so that each also sends values as admin and checks the next retrieval: suppressed rows, Plan and Profit, the cell under each set of cell lines, and what the viewer sees through the filter. The existing checks stay.

The four tests concerned all stop at the state the sample, or the test's own setup, gives. `SuppressesMissingAndZeroRows` reads rows that are missing or zero because of the sample's lines. `FormulasAndInputValues` checks Plan and Profit against Revenue 120 and Cost 12111. `LastCellLineCoveringACellWins` swaps `cell_inputs` and reads one cell, and the filter test compares the viewer's and admin's view of untouched values. No send happens in any of them.

That matters because a level-0 cell has three sources in a fixed order. The model and the cell store document it: a value stored by a send comes first, then the last matching cell line, then the generated rule. The cell line test pins the order of the second and third sources only. If the lookup consulted the lines before `stored_cells`, each of its present cases would still pass.

The sends should go through the engine and not be written into `stored_cells` by hand. Filling the map directly would be shorter, but it would tie the tests to the key format and would skip the part that turns a sheet into stored values. A request with command 32 is what a client really issues, so the test then covers storing and reading together. Only the reset between cases touches the map.

Two small helpers are enough. `jan_boston_tools_actual` has command 16 fixed in its body, although the layout it builds suits a send just as well, so I give it a `command` parameter that defaults to 16, and its present calls with a row count alone keep their meaning. A fixture method, `send_all`, runs a block as admin and expects neither a refusal nor a note. The note check is important: a cell the engine declines to store is reported by a warning, and without the check the failure would only surface later as a puzzling value.

For the cell lines I take the case with the exact line 7 followed by the wider line 9. Today the test reads 9 for Cost and moves on. With the new lines it then sends 6 and must read 6, and after that it sends missing and must read a cell without a value and with code 11. The missing step is the more telling one, because an engine that treated it as deleting the stored value would fall back to 9. Running both sends inside the loop covers every set of lines, including the empty set where the rule gives 12111 and the set whose exact line is itself missing.

That loop needs one precaution. All its cases share one model, so a value sent in the first case would hide the lines of the second. Clearing `stored_cells` next to the assignment of `cell_inputs` gives each case a clean start, and the original expectation `c.want` is still checked before any send takes place.

For formulas the same sheet is read twice. At present Cost is 12111 and 13322.1, and Profit is -11991 and -13190.1. After Actual Cost is sent as 100, Plan is 1.1 times Actual, so Cost must read 100 and 110, and Profit must read 20 and 22, while Revenue stays at 120 and 132. I compare the text lines here, since their six significant digits absorb the rounding of 100 * 1.1. The code of the Plan cell should still be 21, because a new input does not make a formula cell writable.

For suppression I send Boston missing, Miami 4 in both months and Chicago zero. Under options 0x3 the present data keeps Boston and Chicago. After the send, Boston and Chicago must drop out, Atlanta is still zero, and Miami is the one row left, so the answer has three rows with the two header rows counted. Both months get a value for each sent row, so the check does not depend on how a row that mixes a number with a missing cell is treated.

The filter test gains the view from the other login. Admin sends 8 to Boston's February and 9 to Chicago's January. The viewer may read Boston, so its line must become 120 and 8, with February still at code 21. Chicago must stay at #NoAccess in both months although it now holds a sent number, and admin must read 9 there. This pins that access is judged for the reader and that a send neither widens nor narrows it.

I leave sends into formula cells out of this. The cell store says that such a cell is not an input cell, but which warning the engine then gives still has to be checked, and guessing it would make a weak expectation. The numbers I use follow either from values these tests already assert or from the values being sent, so the new checks should hold for the engine as it stands.

@@ -19,13 +19,26 @@
 using gridtest::read_answer;
 using gridtest::RequestBuilder;
 
-class GridEngine : public gridtest::GridSample {};
-
-// A retrieve of `rows` x 4 cells whose page is Jan Boston Tools (row 0) and
-// whose column header starts with Actual (row 1).
-RequestBuilder jan_boston_tools_actual(std::int32_t rows) {
+class GridEngine : public gridtest::GridSample {
+protected:
+    // Runs a send (command 32) of admin's that must store all its values.
+    void send_all(const Bytes& block) {
+        const grid::EngineOutcome out = run(block);
+        EXPECT_FALSE(out.refusal) << (out.refusal ? out.refusal->second : "");
+        EXPECT_TRUE(out.notes.empty());
+    }
+};
+
+// A request, by default a retrieve, of `rows` x 4 cells whose page is Jan
+// Boston Tools (row 0) and whose column header starts with Actual (row 1).
+RequestBuilder jan_boston_tools_actual(std::int32_t rows, std::uint16_t command = 16) {
     RequestBuilder b(rows, 4);
-    b.command(16).options(0).text(0, 1, "Jan").text(0, 2, "Boston").text(0, 3, "Tools").text(1, 1, "Actual");
+    b.command(command)
+        .options(0)
+        .text(0, 1, "Jan")
+        .text(0, 2, "Boston")
+        .text(0, 3, "Tools")
+        .text(1, 1, "Actual");
     return b;
 }
 
@@ -169,6 +182,19 @@
     EXPECT_EQ(all.at(3, 1).code, 11) << "a level-0 missing cell admin may write";
     EXPECT_EQ(all.lines().at(4), "Atlanta | 0 | 0 | ");
     EXPECT_EQ(all.at(4, 1).code, 10);
+    // Sent values decide as loaded ones do: Boston sent missing and Chicago
+    // sent zero go, Miami sent numbers stays.
+    send_all(month_sheet({"Boston", "Miami", "Chicago"}, 0, 32)
+                 .missing(2, 1)
+                 .missing(2, 2)
+                 .number(3, 1, 4)
+                 .number(3, 2, 4)
+                 .zero(4, 1)
+                 .zero(4, 2)
+                 .build());
+    const gridtest::Answer sent = answer(month_sheet(rows, 0x3).build());
+    ASSERT_EQ(sent.rows, 3);
+    EXPECT_EQ(sent.lines().at(2), "Miami | 4 | 4 | ");
 }
 
 TEST_F(GridEngine, FormulasAndInputValues) {
@@ -192,10 +218,19 @@
     EXPECT_EQ(a.at(4, 0).attribute, 0xA1) << "dimension 1, children, formula";
     EXPECT_EQ(a.at(1, 2).attribute, 0x84) << "dimension 4, formula";
     EXPECT_DOUBLE_EQ(*a.at(4, 2).value, 132 - 12111 * 1.1);
+    // Actual Cost sent as 100: Plan and Profit are worked out from it.
+    send_all(jan_boston_tools_actual(3, 32).text(2, 0, "Cost").number(2, 1, 100).build());
+    const gridtest::Answer sent = answer(req);
+    ASSERT_TRUE(sent.ok);
+    EXPECT_EQ(sent.lines().at(2), "Revenue | 120 | 132 | ");
+    EXPECT_EQ(sent.lines().at(3), "Cost | 100 | 110 | ");
+    EXPECT_EQ(sent.lines().at(4), "Profit | 20 | 22 | ");
+    EXPECT_EQ(sent.at(3, 2).code, 21) << "Plan still has its formula";
 }
 
 // The last cell line covering a cell gives its value, whether it names the
-// one cell (found by the cell) or a wider area (found by a scan).
+// one cell (found by the cell) or a wider area (found by a scan). What a
+// send stores in the cell wins over the lines and the rule.
 TEST_F(GridEngine, LastCellLineCoveringACellWins) {
     const std::vector<std::string> exact{"Jan", "Cost", "Boston", "Tools", "Actual"};
     struct Case {
@@ -217,11 +252,22 @@
         Database* db = model_.find_database("Acme", "Plan");
         ASSERT_NE(db, nullptr);
         db->cell_inputs = c.lines;
+        db->stored_cells.clear();  // what the case before sent
         // Page Jan Boston Tools; column Actual; row Cost.
-        const gridtest::Answer a = answer(jan_boston_tools_actual(3).text(2, 0, "Cost").build());
+        const Bytes retrieve = jan_boston_tools_actual(3).text(2, 0, "Cost").build();
+        const gridtest::Answer a = answer(retrieve);
         ASSERT_TRUE(a.ok);
         const auto& cell = a.at(2, 1);
         EXPECT_EQ(cell.value, c.want) << cell.code;
+        send_all(jan_boston_tools_actual(3, 32).text(2, 0, "Cost").number(2, 1, 6).build());
+        const gridtest::Answer number = answer(retrieve);
+        ASSERT_TRUE(number.ok);
+        EXPECT_EQ(number.at(2, 1).value, 6.0);
+        send_all(jan_boston_tools_actual(3, 32).text(2, 0, "Cost").missing(2, 1).build());
+        const gridtest::Answer missing = answer(retrieve);
+        ASSERT_TRUE(missing.ok);
+        EXPECT_FALSE(missing.at(2, 1).value);
+        EXPECT_EQ(missing.at(2, 1).code, 11);
     }
 }
 
@@ -266,6 +312,13 @@
     const gridtest::Answer admin = answer(req);
     EXPECT_EQ(admin.at(3, 1).code, 16);
     EXPECT_EQ(admin.at(2, 2).code, 16);
+    // Values admin sends reach the viewer only where the filter lets it read.
+    send_all(month_sheet({"Boston", "Chicago"}, 0, 32).number(2, 2, 8).number(3, 1, 9).build());
+    const gridtest::Answer viewer_after = answer(req, &viewer_);
+    EXPECT_EQ(viewer_after.lines().at(2), "Boston | 120 | 8 | ");
+    EXPECT_EQ(viewer_after.at(2, 2).code, 21);
+    EXPECT_EQ(viewer_after.lines().at(3), "Chicago | #NoAccess | #NoAccess | ");
+    EXPECT_EQ(answer(req).at(3, 1).value, 9.0);
 }
 
 TEST_F(GridEngine, LocksSendsAndTheirWarnings) {
